The key comparison tests do not pin down where a partial key ends. The limit-of-5 check expects a result that comparing the whole binary segment would also give, so it passes even if the limit is ignored inside a segment. The partial-key length checks leave most segment edges untested. Please make these tests fail when a limit or a segment boundary is off by one byte.

The check with `q.lim = 5` is meant to show that a limit can cut a segment in the middle. Its comment says the binary segment is cut to one byte, 0x05 against 0x09, in descending order, and the expected result is 1. The full two-byte values are 5 and 9, and they also compare to 1 in descending order. A comparison that stopped only at segment ends, or that ran through the whole key, would therefore pass. The neighbouring limit of 4 falls exactly on a segment end, so it does not cover a cut inside a segment either.

I want inputs where the bytes on either side of the cut give different answers. The third segment is text, and the two records hold "xy" and "xz" there while the earlier segments are equal. With a limit of 7 the walk covers four text bytes, two binary bytes and the shared 'x', so the result must be 0. With a limit of 8 it reaches 'y' against 'z' and must give -1. I do the same inside the first segment with "ABCD" against "ABZD": a limit of 2 gives 0 and a limit of 3 gives -1. An implementation that ignores a cut inside a segment returns -1 for the limits 7 and 2, and the new checks catch it.

I considered changing the binary values so that only their high bytes differ. That would tie the test to how a numeric segment compares once it is shortened, which I would have to check first. Text compares byte by byte, so a shortened text segment has one clear meaning. The limit-of-5 check stays as it is, with a comment after it on why it cannot prove the cut.

`fm_lsb_to_len` has a similar weakness at segment edges. The segments cover bytes 0 to 7 and 20 to 25, and the present checks use offsets 22, 0 and 12. Of these, only offset 0 lies on an edge. If the end of a segment were wrongly treated as inclusive, offset 8 would give 9, although it lies in no segment and should give the whole key length of 14. No present check would notice. The new checks expect 8 for offset 7, 14 for offsets 8 and 19, and 9 for offset 20.

The last byte of the second segment needs separate care. At offset 25 the correct length is 14, which is also the answer for an address in no segment, so that check alone would say nothing. I therefore list the same two segments in the opposite order. Offset 25 then gives 6, offset 26 gives 14, and offset 0 gives 7. This also confirms that the length follows the order of the key's segments and not their order in the record. These are additional test expectations only, so nothing else has to change.

@@ -128,6 +128,20 @@
   // A limit of 5 cuts the binary segment to one byte: 0x05 vs 0x09, descending.
   q.lim = 5;
   EXPECT_EQ(fm_cmp(&q), 1);
+  // The whole binary segment would give the same result, so the cut itself
+  // is checked on text: "xy" and "xz" differ only in byte 8 of the key.
+  q.b = c.data();
+  q.lim = 7;
+  EXPECT_EQ(fm_cmp(&q), 0);
+  q.lim = 8;
+  EXPECT_EQ(fm_cmp(&q), -1);
+  // A cut inside the first segment: "ABCD" and "ABZD" differ in byte 3.
+  auto d = record("ABZD", 5, "xy");
+  q.b = d.data();
+  q.lim = 2;
+  EXPECT_EQ(fm_cmp(&q), 0);
+  q.lim = 3;
+  EXPECT_EQ(fm_cmp(&q), -1);
 }
 
 TEST(KeyCompare, CopiesBetweenRecordLayoutAndConcatenatedKey) {
@@ -159,6 +173,19 @@
 TEST(KeyCompare, PartialKeyLengthFromAnAddress) {
   const CMP_SEG segs[] = {{0, 8, CMP_BYTES, '+', {0, 0}}, {20, 6, CMP_BYTES, '+', {0, 0}}};
   uint8_t rec[40] = {};
+  // The edges of the segments: bytes 0 to 7 and 20 to 25 of the record.
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 7, 2, segs), 8);
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 8, 2, segs), 14);   // just past the first segment
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 19, 2, segs), 14);  // just before the second
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 20, 2, segs), 9);
+  // The same segments in the other key order: now the last byte of the
+  // segment at 20 has a length of its own, not that of the whole key.
+  const CMP_SEG swapped[] = {segs[1], segs[0]};
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 20, 2, swapped), 1);
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 25, 2, swapped), 6);
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 26, 2, swapped), 14);
+  EXPECT_EQ(fm_lsb_to_len(rec, rec + 0, 2, swapped), 7);
+  // Addresses inside a segment, in none, and a key without segments.
   EXPECT_EQ(fm_lsb_to_len(rec, rec + 22, 2, segs), 11);
   EXPECT_EQ(fm_lsb_to_len(rec, rec + 0, 2, segs), 1);
   EXPECT_EQ(fm_lsb_to_len(rec, rec + 12, 2, segs), 14);  // in no segment: the whole key
